CALCQ is documented to put back everything it touches except the phase's guesses, but it does not. Tables and counts such as X, BX and NX still describe the single phase after it returns. If a fatal stop is raised while it works out the reactions or solves, nothing is put back, not even CALCMODE or the composition matrix. Whatever CALCQ sets up for its one-phase problem should be back as the caller had it, whether it succeeds, fails or is left by a stop. A phase without order variables should be refused, with the same message, before anything is altered.

CALCQ solves a one-phase problem by borrowing the run's global state. It points the calc mode, the component counts, the composition and reaction matrices and the unknowns at phase i, solves, and is then supposed to hand that state back. The declaration in the header promises this: on success the phase's guesses hold the state of order, and everything else it touches is put back. The present code keeps only part of that promise.

The helper calcqsaved holds eleven scalars, the matrices C, R and TD, the vectors NAME, ACTIVITY and SDACTIVITY, and the makepos of each end-member. X, BX, NX and XGUESS are not among them. Yet CALCQ clears BX past NX just before it defines fail, and near its end it rescales X in place before copying it into the guesses. Neither table is in restore, so the caller gets both back with this phase's contents.

A concrete case shows it. Suppose NX is 5 and NP is 2 when that loop runs, and the caller had BX[6] set to true. The loop writes false into BX[6] and BX[7]. Under the present lines BX[6] is still false when CALCQ returns, because restore never mentions BX. Under the new lines BX was copied before the first assignment, so BX[6] is true again after the return.

The second hole is the way out. restore runs only where it is called by hand: at the check for an order-disorder phase, inside fail, and just before the final return. IO::ERROREXIT ends by throwing IO::runend, so a fatal stop raised below CALCQ, in the reaction finder or in the solver, passes straight through and skips all three. If the caller was in rockcalc, CALCMODE stays at nlecalc for whoever catches that exception, and C, R and TD stay those of one phase. With the new lines the copies go back while the stack unwinds, and CALCMODE is rockcalc again.

This matters because CALCQ runs in the middle of other work. The average P-T iteration calls FINDLEGALQ with solve set and then CALCACTIVITIES, and the average P-T driver calls CHECKSDA. I expect the floor in CHECKSDA to depend on NSITE, which CALCQ probably fills per end-member of its own phase. If nothing refills NSITE in between, that floor would use the wrong site multiplicities. I have not established that this happens, but a routine that promises to clean up should not leave the question open.

The smallest repair would be to add the missing tables to calcqsaved. I decide against it because of its shape: every saved item needs a member, a line in save and a line in restore, so some twenty more items would mean some sixty more lines in three lists that have to agree. That triplication is probably how tables came to be missed in the first place. I want one list, where naming a place is enough to have it both copied and put back.

So I replace the struct with a class, calcqkept, whose constructor names the places in a few grouped calls to a variadic keep. For each place, keepone makes a copy on the heap and stores a closure that moves the copy back. The type of each table is deduced, so I need not spell out types such as icmatrix or dsnamelist, and a table whose declaration changes later needs no change here. The heap matters, because C, R and TD are large and the present code keeps its copies there too.

The destructor calls putback, which covers the normal return and the exception alike. putback also empties the list of closures, so a second call does nothing. That is needed because fail still has to put things back explicitly before it calls ERROREXIT: the stop writes its message and tidies files before it throws, and today that happens with the caller's state in force. Relying on the destructor alone would let that work run under the narrowed state, which would be a quiet change.

A stop raised deeper down is different. Its message is written before the exception reaches CALCQ, so it still sees the one-phase state, exactly as it does now. Only what happens after the throw changes. I also rely on the work arrays still being allocated during unwinding, since the closures hold references to the objects behind C, R and TD. The header describes ERROREXIT as tidying files, so the arrays probably outlive it, but that should be confirmed.

The destructor must not throw while an exception is in flight. That is why the closures move from their copies instead of assigning from them: moving strings and vectors back needs no allocation. A closure runs only once, so the moved-from copy is never read again. The class is not copyable, because two objects holding the same closures would put the same places back twice, the second time from emptied copies.

I also move the test on hasorder to the top, before the copies are made. At present it sits after the modes, FIXEDP, FIXEDT, NU and NUV are already overwritten, and so needs its own restore call. Refusing the phase first means there is nothing to undo, and it saves copying the matrices only to discard them. The stop keeps its routine word, its text and its fault type, so the existing expectation of "calcq: not an OD phase" still holds.

The result of a solve should not change. The copies are taken before the first assignment, the problem is set up as before, and the guesses are written from X before the destructor runs. The guesses are deliberately absent from the list, since they are how CALCQ returns its answer. The cost is some additional copying per call, mostly of small vectors beside the matrices that are already copied, which should be minor compared with the solve.

One risk deserves a check: some caller might read X or NX after CALCQ and unknowingly depend on the leftovers. That would contradict the declared contract, and callers have the guesses for this purpose, so I consider it unlikely. The list also has to be compared with the assignments in CALCQ, because a table left out of it would still leak. Tables that only the reaction finder or the solver write for themselves are probably scratch, and I leave them alone.

A test should fill BX, NX, NSITE and X with recognisable values, call CALCQ on an order-disorder phase, and expect those values afterwards along with a changed guess. A second test should provoke a stop after the state is narrowed, for example through a reaction count that does not match the number of order variables, and compare CALCMODE and C before and after. A third should call CALCQ on a phase without order variables and check that STARTSS and EM2SS are untouched as well as the message.

@@ -2,7 +2,10 @@
 // state of order of an order-disorder phase, and the floor under the
 // activity sds.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/bytes.h"
 #include "frame/constants.h"
@@ -128,69 +131,56 @@
 
 namespace {
 
-// Everything CALCQ narrows to one phase, and puts back afterwards.
-struct calcqsaved {
-  smallint debuglevel = 0;
-  calcmodetype calcmode = calcmodetype::nlecalc;
-  bool modesbynle = false, pseudosection = false;
-  smallint nu = 0, nuv = 0, ncv = 0, nne = 0, nr = 0;
-  extended fixedp = 0, fixedt = 0;
-  std::unique_ptr<icmatrix> c;
-  std::unique_ptr<rmatrix> r;
-  std::unique_ptr<dsnamelist> name;
-  std::unique_ptr<emvector> activity, sdactivity;
-  std::unique_ptr<tdmatrix> td;
-  farray<makeitype, 1, maxssem> makepos{"calcq makepos"};
-
-  void save(const ptype1& ph) {
-    debuglevel = DEBUGLEVEL;
-    calcmode = CALCMODE;
-    modesbynle = MODESBYNLE;
-    pseudosection = PSEUDOSECTION;
-    nu = NU;
-    nuv = NUV;
-    ncv = NCV;
-    nne = NNE;
-    nr = NR;
-    fixedp = FIXEDP;
-    fixedt = FIXEDT;
-    c = std::make_unique<icmatrix>(*C);
-    r = std::make_unique<rmatrix>(*R);
-    name = std::make_unique<dsnamelist>(NAME);
-    activity = std::make_unique<emvector>(ACTIVITY);
-    sdactivity = std::make_unique<emvector>(SDACTIVITY);
-    td = std::make_unique<tdmatrix>(*TD);
-    for (long e = 1; e <= ph.nprop; ++e) makepos[e] = ph.em[e].makepos;
-  }
-
-  void restore(ptype1& ph) const {
-    DEBUGLEVEL = debuglevel;
-    CALCMODE = calcmode;
-    MODESBYNLE = modesbynle;
-    PSEUDOSECTION = pseudosection;
-    NU = nu;
-    NUV = nuv;
-    NCV = ncv;
-    NNE = nne;
-    NR = nr;
-    FIXEDP = fixedp;
-    FIXEDT = fixedt;
-    *C = *c;
-    *R = *r;
-    NAME = *name;
-    ACTIVITY = *activity;
-    SDACTIVITY = *sdactivity;
-    *TD = *td;
-    for (long e = 1; e <= ph.nprop; ++e) ph.em[e].makepos = makepos[e];
-  }
+// The run's state that CALCQ narrows to one phase: copied when this is made,
+// before CALCQ writes any of it, and put back by putback, or at the end of
+// this object's life, also when a stop raised further down passes through.
+// The phase's guesses are not in it: they carry CALCQ's answer.
+class calcqkept {
+ public:
+  explicit calcqkept(ptype1& ph) {
+    // The kind of calculation and its P and T.
+    keep(DEBUGLEVEL, CALCMODE, MODESBYNLE, PSEUDOSECTION, FIXEDP, FIXEDT);
+    // The end-members and the reactions among them.
+    keep(NU, NUV, NCV, NNE, NR, *C, *R, *TD, NAME, NSITE, ACTIVITY, SDACTIVITY);
+    for (long e = 1; e <= ph.nprop; ++e) keep(ph.em[e].makepos);
+    // The unknowns, and where each phase's stand among them.
+    keep(NX, NISSET, NXP, NXPSS, X, BX, XNAME, XGUESS, XFACA, XFACB, TYPX, INACC1, INACC2, PXSET);
+    keep(STARTSS, EM2SS, EM2X);
+    // The limits on the variables, and the site fractions checked apart.
+    keep(NXVARLIM, XVARLIMN, XVARLIMD, NSFNH, SFNHIP, SFNHK, SFNHIX);
+  }
+  ~calcqkept() { putback(); }
+  calcqkept(const calcqkept&) = delete;
+  calcqkept& operator=(const calcqkept&) = delete;
+
+  // A second call finds nothing left to put back.
+  void putback() {
+    for (const auto& undo : undos) undo();
+    undos.clear();
+  }
+
+ private:
+  template <class... Places>
+  void keep(Places&... places) {
+    (keepone(places), ...);
+  }
+  // The copy is on the heap: the matrices are too large for the stack. It
+  // is moved back, so that putting back during a stop allocates nothing.
+  template <class Place>
+  void keepone(Place& place) {
+    const auto was = std::make_shared<Place>(place);
+    undos.push_back([&place, was] { place = std::move(*was); });
+  }
+
+  std::vector<std::function<void()>> undos;
 };
 
 }  // namespace
 
 bool CALCQ(smallint i, extended p, extended t) {
   ptype1& ph = (*PREC1)[i];
-  calcqsaved saved;
-  saved.save(ph);
+  if (!ph.hasorder) IO::ERROREXIT("calcq", "not an OD phase", yourfault);
+  calcqkept kept(ph);
   DEBUGLEVEL = DEBUGLEVELQ;
   CALCMODE = calcmodetype::nlecalc;
   MODESBYNLE = false;
@@ -204,10 +194,6 @@
   FIXEDT = t;
   NU = KNU;
   NUV = KNUV;
-  if (!ph.hasorder) {
-    saved.restore(ph);
-    IO::ERROREXIT("calcq", "not an OD phase", yourfault);
-  }
 
   const long n = ph.nprop;
   for (long e = 1; e <= n; ++e) {
@@ -260,7 +246,8 @@
   for (long k = NX + 1; k <= NX + NP && k <= maxeq; ++k) BX[k] = false;
 
   auto fail = [&](const std::string& message, faulttype fault) {
-    saved.restore(ph);
+    // Before the stop, whose message and clean-up go by the caller's state.
+    kept.putback();
     IO::ERROREXIT("calcq", message, fault);
   };
   if (NR != nq) fail("no of reactions not equal to no of Qs", yourfault);
@@ -304,7 +291,6 @@
       if (BX[k]) X[k] = (X[k] - XFACB[k]) / XFACA[k];
     for (long v = 1; v <= ph.nvar; ++v) ph.xvar[v].guess = X[v + 2];
   }
-  saved.restore(ph);
   return ok;
 }
 
